A game whose bundle executable is a script with an interpreter line (`#!/bin/sh`, `#!/usr/bin/env python3`) is not recognised as a running application today. The kernel reports the interpreter as the executable, so the process is left out of the running applications, and a handle from launching it names the shell and carries no bundle. Such a process should be listed, inspected, attached to and described after launch as the script inside its bundle, with that bundle and its identifier. A program that merely has the script open must not count. Games with a native executable keep today's results.

The process layer identifies an application by one fact, the `/proc/<pid>/exe` link. `inspect` reads it, stores it as `info.executable` and derives the bundle from it. `runningApplications` reads the same link and skips the process when `bundleOf` finds nothing. `attach` reads it again and compares it with the executable in the listing. This works for a native program, because there the link names the file inside the bundle.

It does not work for a script. When a file starts with `#!`, the kernel runs the interpreter named there, and the `exe` link names that interpreter. A bundle whose `Contents/MacOS` entry is a small wrapper script is quite ordinary on Linux, yet the running process then looks like any other shell.

Take `/games/Foo.app/Contents/MacOS/foo` starting with `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. Under the present lines the link gives `/usr/bin/dash`, `bundleOf` finds no `Contents` folder above it, and `runningApplications` moves on to the next pid. `open` has a related fault: its `inspect` call succeeds, so the handle gets `/usr/bin/dash` as executable and no bundle, although the caller passed the bundle in. The branch that falls back to the given bundle runs only when `inspect` returns nothing.

The model walks `runningApplications()` and then calls `attach` on an entry, so a launcher that is restarted while such a game runs probably cannot find the game again. That makes this worth solving in the process layer itself instead of in a caller, which has only the listing to work with.

The missing information is in `/proc/<pid>/cmdline`. For a script the kernel builds the argument list as the interpreter exactly as the first line spells it, then the optional interpreter argument, then the script's path. For the example this is `/bin/sh` followed by `/games/Foo.app/Contents/MacOS/foo`. I therefore take the first argument after `argv[0]` that does not begin with `-` as the candidate, which also covers `#!/bin/sh -e`.

A path in the arguments is weak evidence by itself. An editor started as `vim /games/Foo.app/Contents/MacOS/foo` has the same path in the same position. So `scriptProgram` reads the script's first line and returns the program it names, and `runningScript` accepts the process only when that text equals `argv[0]`. For the editor the comparison is `vim` against `/bin/sh`, and the process stays out. For the real game both sides are `/bin/sh`, so the entry is listed with the script as executable and `/games/Foo.app` as bundle.

I considered comparing the resolved interpreter with the `exe` link instead. That fails for `#!/usr/bin/env python3`, where the final interpreter depends on the `PATH` of the process. `env` passes the name on as `argv[0]`, so the running process has `python3` followed by the script path. `scriptProgram` therefore returns the first word after `env` that is neither an option nor a variable assignment, here `python3`, and one string comparison serves both forms.

The order of the checks matters, because the arguments of arbitrary processes can name anything, including a FIFO whose opening would block the launcher. `runningScript` first resolves the path with `fs::canonical`, taking a relative one from the `cwd` link of the process, and then requires that it lies in a bundle. `scriptProgram` requires a regular file before it opens anything, and it reads at most 256 bytes. A shell started with `-c` and a command text normally drops out at `fs::canonical`, since no file has that name.

The `exe` link keeps precedence. `runningExecutable` returns it unchanged when it already lies in a bundle, and it also returns it when no matching script is found. A native game therefore gets the same executable as before, and so does an interpreter shipped inside a bundle. The argument list is read only for processes outside any bundle, and their candidate file is opened only when it is inside one, so the listing remains reasonably cheap.

`attach` has to use the same function as the listing. If it continued to compare the raw link, every script entry would fail the comparison, `/usr/bin/dash` against the script path, and a live game would be treated as gone. With `runningExecutable` on both sides the check still refuses a pid whose executable differs from the listed one, and the zombie test next to it is untouched.

`open` needs more than `inspect`. Right after the spawn, an `env` script may still be in `env` itself, with `/usr/bin/env` as `argv[0]` and `python3` as the first plain argument, so inspecting it would give a result that depends on timing. `open` already knows what it started, so for a script inside a bundle it describes the process by that path and does not inspect it. Other executables are inspected as today, and the fallback to the given bundle keeps its meaning when inspection finds nothing.

Filling in pid, executable, bundle and identifier would then be needed in three functions, so I put it in `describe`. `runningApplications` can pass it the path it has just determined, where it currently calls `inspect` and reads the link a second time.

Two consequences are worth knowing. A wrapper that runs a native program from the same bundle as a child now appears in the listing beside that child, where only the child appeared before. The wrapper lives at least as long if it waits for the child, so watching it is sound. A subshell forked by the script shares its command line and is listed as well; several processes of one bundle can already occur with native executables.

Tests should place a script with `#!/bin/sh` in a temporary bundle, start it with `open`, and expect the script path, the bundle and the declared identifier on the handle. They should then find the pid in `runningApplications()`, attach to it and see it end. A second case should use `#!/usr/bin/env sh`, waiting until the process is listed. A negative case should run something like `tail -f` on the script and expect that pid to be absent. The existing native cases, including the refused `attach` for a changed entry, should pass as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,25 @@
             return std::nullopt;
     }
     return data;
+}
+
+// The argument list of a process, argv[0] first; empty when it is gone or not readable.
+std::vector<std::string> readArguments(pid_t pid)
+{
+    std::vector<std::string> arguments;
+    const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", 1 << 20);
+    if (!text)
+        return arguments;
+    // Every argument ends with a NUL character.
+    std::size_t position = 0;
+    while (position < text->size()) {
+        auto end = text->find('\0', position);
+        if (end == std::string::npos)
+            end = text->size();
+        arguments.push_back(text->substr(position, end - position));
+        position = end + 1;
+    }
+    return arguments;
 }
 
 // Field 22 of /proc/<pid>/stat (the start time in clock ticks) and the state letter; the
@@ -108,6 +128,48 @@
     return true;
 }
 
+std::vector<std::string_view> splitBlanks(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    auto begin = text.find_first_not_of(" \t");
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(" \t", begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The program that the first line of a script names ("#!/bin/sh", "#!/usr/bin/env python3"),
+// spelled as the running interpreter has it in argv[0]: the kernel passes the path as it is
+// written, env passes the name it was given. Nothing when the file is not a script.
+std::optional<std::string> scriptProgram(const fs::path& script)
+{
+    // Opening a FIFO would block, so anything but a regular file is left alone.
+    std::error_code error;
+    if (!fs::is_regular_file(script, error))
+        return std::nullopt;
+    std::ifstream stream(script, std::ios::binary);
+    char head[256]; // as much as the kernel looks at
+    stream.read(head, sizeof head);
+    std::string_view line(head, static_cast<size_t>(stream.gcount()));
+    if (!line.starts_with("#!"))
+        return std::nullopt;
+    line = line.substr(2, line.find('\n') - 2);
+    const auto words = splitBlanks(line);
+    if (words.empty())
+        return std::nullopt;
+    if (fs::path(words.front()).filename() != "env")
+        return std::string(words.front());
+    // env takes options and variable assignments before the program's name.
+    const auto program = std::find_if(words.begin() + 1, words.end(), [](std::string_view word) {
+        return !word.starts_with('-') && word.find('=') == std::string_view::npos;
+    });
+    if (program == words.end())
+        return std::nullopt;
+    return std::string(*program);
+}
+
 struct SpawnAttributes {
     posix_spawnattr_t value;
     SpawnAttributes() { posix_spawnattr_init(&value); }
@@ -128,6 +190,58 @@
 {
     if (result != 0)
         throw std::system_error(result, std::generic_category());
+}
+
+// The script inside a bundle that a process interprets, symlink-resolved. The script is the
+// first argument that is not an option; its first line must name the program that runs, so an
+// editor or a pager that has the script open is not taken for the application.
+std::optional<fs::path> runningScript(pid_t pid)
+{
+    const auto arguments = readArguments(pid);
+    if (arguments.empty())
+        return std::nullopt;
+    const auto argument = std::find_if(arguments.begin() + 1, arguments.end(),
+        [](const std::string& text) { return !text.starts_with('-'); });
+    if (argument == arguments.end())
+        return std::nullopt;
+    fs::path path(*argument);
+    if (path.is_relative()) {
+        const auto folder = readLink("/proc/" + std::to_string(pid) + "/cwd");
+        if (!folder)
+            return std::nullopt;
+        path = *folder / path;
+    }
+    std::error_code error;
+    const fs::path script = fs::canonical(path, error);
+    // The file is opened only when it lies inside a bundle.
+    if (error || !SystemGameProcess::bundleOf(script))
+        return std::nullopt;
+    if (scriptProgram(script) != arguments.front())
+        return std::nullopt;
+    return script;
+}
+
+// What a process runs: the executable the kernel reports or, when that is an interpreter
+// outside any bundle, the bundle's script it was started for.
+std::optional<fs::path> runningExecutable(pid_t pid)
+{
+    const auto executable = readLink("/proc/" + std::to_string(pid) + "/exe");
+    if (!executable || SystemGameProcess::bundleOf(*executable))
+        return executable;
+    if (const auto script = runningScript(pid))
+        return script;
+    return executable;
+}
+
+RunningApplicationInfo describe(pid_t pid, const fs::path& executable)
+{
+    RunningApplicationInfo info;
+    info.pid = pid;
+    info.executable = executable;
+    info.bundle = SystemGameProcess::bundleOf(executable);
+    if (info.bundle)
+        info.bundleIdentifier = SystemGameProcess::bundleIdentifierOf(*info.bundle);
+    return info;
 }
 
 // Through the system call itself: the C library's wrapper is missing from older releases,
@@ -257,16 +371,10 @@
 
 std::optional<RunningApplicationInfo> SystemGameProcess::inspect(pid_t pid)
 {
-    const auto executable = readLink("/proc/" + std::to_string(pid) + "/exe");
+    const auto executable = runningExecutable(pid);
     if (!executable)
         return std::nullopt;
-    RunningApplicationInfo info;
-    info.pid = pid;
-    info.executable = *executable;
-    info.bundle = bundleOf(*executable);
-    if (info.bundle)
-        info.bundleIdentifier = bundleIdentifierOf(*info.bundle);
-    return info;
+    return describe(pid, *executable);
 }
 
 std::vector<RunningApplicationInfo> SystemGameProcess::runningApplications()
@@ -286,12 +394,12 @@
     std::sort(pids.begin(), pids.end());
     std::vector<RunningApplicationInfo> applications;
     for (const pid_t pid : pids) {
-        // Cheap test first: most processes are not inside a bundle.
-        const auto executable = readLink("/proc/" + std::to_string(pid) + "/exe");
+        // Cheap test first: most processes are not inside a bundle, and only for those that
+        // are is the Info.plist read.
+        const auto executable = runningExecutable(pid);
         if (!executable || !bundleOf(*executable))
             continue;
-        if (auto info = inspect(pid); info && info->bundle)
-            applications.push_back(std::move(*info));
+        applications.push_back(describe(pid, *executable));
     }
     return applications;
 }
@@ -301,8 +409,9 @@
     const int pidfd = openPidfd(application.pid);
     if (pidfd < 0 && errno == ESRCH)
         return nullptr;
-    // The pid may have been reused since the listing: the executable must still be the same.
-    const auto executable = readLink("/proc/" + std::to_string(application.pid) + "/exe");
+    // The pid may have been reused since the listing: the executable (or the script, for an
+    // interpreted application) must still be the same.
+    const auto executable = runningExecutable(application.pid);
     const auto stat = readStat(application.pid);
     if (!executable || *executable != application.executable || !stat || stat->state == 'Z') {
         if (pidfd >= 0)
@@ -357,20 +466,25 @@
         envp.data()));
 
     const int pidfd = openPidfd(pid);
+    std::error_code error;
+    fs::path started = fs::weakly_canonical(executable, error);
+    if (error)
+        started = executable;
+    // A script is not inspected: its process may still be env, on the way to the interpreter.
+    const bool isScript = bundleOf(started) && scriptProgram(started);
+    std::optional<RunningApplicationInfo> inspected;
+    if (!isScript)
+        inspected = inspect(pid);
     RunningApplicationInfo info;
-    if (auto inspected = inspect(pid)) {
+    if (inspected) {
         info = std::move(*inspected);
     } else {
-        // Already gone (or not yet readable): describe it by what was started.
-        std::error_code error;
-        info.pid = pid;
-        info.executable = fs::weakly_canonical(executable, error);
-        if (error)
-            info.executable = executable;
-        info.bundle = bundleOf(info.executable);
-        if (!info.bundle)
+        // A script, or already gone (or not yet readable): describe it by what was started.
+        info = describe(pid, started);
+        if (!info.bundle) {
             info.bundle = bundle;
-        info.bundleIdentifier = bundleIdentifierOf(*info.bundle);
+            info.bundleIdentifier = bundleIdentifierOf(bundle);
+        }
     }
     const auto stat = readStat(pid);
     return std::shared_ptr<GameApplication>(
